Scanning a raw drive is slower than it needs to be. An image file gets its next window prepared on a helper thread while the scan works, but a raw volume is read only when the scan asks, so the disk idles while records are parsed and the scan idles while the disk reads.

When a source that is not mapped is read in consecutive aligned blocks of 64 KiB to 4 MiB, the next block should already be on its way while the scan works through the current one. Returned bytes, failures and error texts should stay as they are, and one-off reads should trigger no extra disk traffic.

`WindowAhead` exists because preparing a mapped window costs more than the scan's own work on it, so a helper thread does that work one window ahead. None of this reaches a raw volume. In `Read`, an aligned request goes through `SetFilePointerEx` and `ReadFile` straight into the caller's buffer, on the caller's thread. Disk time and parsing time therefore add up, although they could overlap.

The remedy is to have the same helper read the next block of a volume. I keep this inside `WindowAhead` instead of writing a second class. `VolumeReader` already owns a `std::unique_ptr<WindowAhead>`, its header is not changing, and the thread start, the library reference, the lock and the shutdown are exactly what block reading needs too. The constructor gets a second handle, `volume`, which defaults to null, so constructing it with a mapping alone means what it means today. A non-null `volume_` makes `Run` read a block where it would otherwise map a window.

The first thing to settle is the file position. The present code sets the position with one call and reads with another. With two threads on one handle, the helper's read can move the position between the scan's two calls, and the scan would then silently receive bytes from the wrong place. So both threads have to pass the offset with the read itself, through an `OVERLAPPED`. That applies to the loop through `bounce_` as well, because a small read can run there while the helper is busy.

That switch has one trap. On a synchronous handle, a plain `ReadFile` at the end of the file returns TRUE with 0 bytes, while the same call with an `OVERLAPPED` returns FALSE with `ERROR_HANDLE_EOF`. Left alone, this would turn some "short read" errors into "read failed". `ReadAt` therefore treats `ERROR_HANDLE_EOF` as a successful read of 0 bytes, and the checks after it reach the same verdict as before.

Next comes the question of when to read ahead. Doing so after every read would double the traffic for lookups scattered over the disk, and on a spinning disk each wasted block costs a seek. So `Follow` remembers where the last large read ended and posts a job only if the current one began there. The remembered end starts as `kNowhere`, all bits set, which no aligned offset can equal, so even a first read at offset 0 does not count as a continuation.

I also bound the block size. Below 64 KiB a read is probably a one-off lookup, such as a boot sector, and it should neither start a thread nor disturb the detected sequence. Above 4 MiB the extra buffer becomes too large to hold for a guess. Requests outside these bounds take the direct path just as they do now.

Take a volume of 3.5 MiB read in 1 MiB blocks, with a last block of 512 KiB. Under the present lines, all four calls wait for their own `ReadFile`. Under the new ones, the read at 0 goes to the disk and only records its end. The read at 1 MiB also goes to the disk, but it continues the first, so the helper starts on the block at 2 MiB. The call for 2 MiB copies that block out and posts the next one, cut to the 512 KiB that remain. The call at 3 MiB is served from that, and `Follow` then finds 0 bytes left and posts nothing.

For contrast, take 1 MiB reads at 0, 1 MiB and then 40 MiB on a larger volume. The helper has been given the block at 2 MiB, which nobody wants. The call for 40 MiB waits until that read has ended, discards the block and reads from the disk as it does today. Waiting costs little here, because reads on one synchronous handle are serialised by the system anyway. So a jump that ends a sequential run wastes at most one block.

Failures need care, because a read ahead may concern bytes the scan never requests. The helper therefore does not call `SetError`; it only records in `blockGot_` how many bytes arrived, with 0 for a failure. If the scan then asks for more than that, `TakeBlock` declines and the ordinary read runs, reporting whatever error it finds. On a damaged disk this means one more attempt at the bad block, which I accept in exchange for unchanged errors.

A live volume can change under the scan, so I do not want a block read ahead to linger. `TakeBlock` forgets the block on every call, whether or not it matched. A block is thus used by the next large read or not at all, and reading the same offset twice goes to the disk the second time. The bytes served can still be older than those of a direct read, by roughly the time the scan spends on one block.

The buffer itself needs no lock of its own. The helper touches `block_` and `blockGot_` only while `posted_` is set, and `TakeBlock` waits under `lock_` for that flag to clear before it looks at either. `Follow` runs after `TakeBlock` in the same `Read`, so the helper is idle when `block_` is resized. The remaining fields, `blockAt_` and `blockEnd_`, belong to the scan's thread alone. This relies on one thread driving a reader, which the shared `bounce_` buffer already demands.

Image files that are mapped must not get a block helper, since `ahead_` then belongs to their windows. The test on `mappable_` keeps the two uses apart. An image that turns out not to be mappable probably has that flag cleared before any window helper exists, so it benefits from reading ahead as a raw volume does. If the thread cannot be created, `Follow` posts nothing and each read goes to the disk directly.

Two side effects deserve a mention. A source read in large blocks now has a helper thread and a buffer of up to 4 MiB while it is open. Closing it also waits for a read under way, because the destructor joins the thread; on a healthy drive that is brief. I considered cancelling the read, but a cancellation that arrives just before the read starts has no effect, so the wait would have to stay regardless.

No raw drive is needed to test this, because a `VolumeReader` built on an ordinary file with `mappable` false takes the same path. A test should compare consecutive blocks with the file's contents, including a shorter last one, and mix in jumps and small unaligned reads between large ones, since those would expose a shared file position. It should also state a size larger than the file really has and check that reading into the missing part still fails with "short read".

@@ -10,14 +10,33 @@
 #include "undelete/engine/EngineError.h"
 
 namespace engine {
+
+// The reads for which the next block is worth reading ahead: smaller ones are lookups here and
+// there, larger ones would take too much memory for a guess.
+constexpr uint64_t kLeastAhead = 64 * 1024;
+constexpr uint64_t kMostAhead = 4u << 20;
+
+// One read at a given place. The scan and the helper thread share the handle, so neither may
+// rely on its file position: the other could move it between setting it and reading.
+static bool ReadAt(HANDLE h, uint64_t offset, void* buffer, DWORD length, DWORD& got) {
+  OVERLAPPED at = {};
+  at.Offset = (DWORD)offset;
+  at.OffsetHigh = (DWORD)(offset >> 32);
+  got = 0;
+  if (ReadFile(h, buffer, length, &got, &at)) return true;
+  // With a place given, the end of the file is an error; without one it is a read of 0 bytes.
+  return GetLastError() == ERROR_HANDLE_EOF;
+}
 
 // Where a mapped window moves, each of its pages costs a fault at first touch, and tearing the
 // window down costs about as much again: together more than the scan's own work on the records.
 // A helper thread does both one window ahead: it unmaps the windows left behind, maps the next
 // stretch of the file and touches its pages while the scan works through the current one.
+// What cannot be mapped is read in blocks; given its handle as `volume`, the helper reads the
+// next block into a buffer instead, so that the disk works while the scan does.
 class WindowAhead {
  public:
-  explicit WindowAhead(HANDLE mapping) : mapping_(mapping) {
+  explicit WindowAhead(HANDLE mapping, HANDLE volume = nullptr) : mapping_(mapping), volume_(volume) {
     // The helper runs this library's code: it holds the library until it ends, even where a host
     // unloads it with a volume still open.
     static const char inThisLibrary = 0;
@@ -62,8 +81,35 @@
     return nullptr;
   }
 
-  // Unmaps `drop` (up to two views, null ones skipped) and maps [start, start + length) ahead;
-  // a length of 0 maps nothing.
+  // Waits until the helper is idle and copies the block read ahead to `out` if it starts at
+  // `offset` and holds `length` bytes. Otherwise false: the caller reads for itself, and meets
+  // any error itself. Either way the block is given up, so that no stale bytes are kept.
+  bool TakeBlock(uint64_t offset, void* out, size_t length) {
+    AcquireSRWLockExclusive(&lock_);
+    while (posted_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+    ReleaseSRWLockExclusive(&lock_);
+    const bool ours = offset == blockAt_ && length <= blockGot_;
+    blockAt_ = kNowhere;
+    if (ours) std::memcpy(out, block_.data(), length);
+    return ours;
+  }
+
+  // Told of each large read that went well, after TakeBlock (the helper is idle, the buffer
+  // free). Where the read went on from the one before, as many bytes again are read ahead, but
+  // not past `size` (0: unknown).
+  void Follow(uint64_t offset, uint64_t length, uint64_t size) {
+    const uint64_t next = offset + length;
+    const bool goesOn = offset == blockEnd_;
+    blockEnd_ = next;
+    if (size) length = std::min(length, size - next);
+    if (!thread_ || !goesOn || !length) return;
+    block_.resize((size_t)length);
+    blockAt_ = next;
+    Post(nullptr, nullptr, next, length);
+  }
+
+  // Unmaps `drop` (up to two views, null ones skipped) and maps [start, start + length) ahead,
+  // or reads it where there is a volume; a length of 0 maps nothing.
   void Post(const void* drop0, const void* drop1, uint64_t start, uint64_t length) {
     AcquireSRWLockExclusive(&lock_);
     while (posted_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
@@ -99,7 +145,11 @@
       // were given up a whole window ago.
       for (const void* d : job.drop)
         if (d) UnmapViewOfFile(d);
-      if (job.length) {
+      if (volume_) {
+        // A failure is only noted: the scan may never ask for these bytes, and if it does, its
+        // own read reports the error.
+        if (!ReadAt(volume_, job.start, block_.data(), (DWORD)job.length, blockGot_)) blockGot_ = 0;
+      } else if (job.length) {
         const uint8_t* v = static_cast<const uint8_t*>(
             MapViewOfFile(mapping_, FILE_MAP_READ, (DWORD)(job.start >> 32), (DWORD)job.start, (SIZE_T)job.length));
         AcquireSRWLockExclusive(&lock_);
@@ -134,6 +184,13 @@
   bool quit_ = false;
   const uint8_t* ready_ = nullptr;  // the window of the last job until taken
   std::atomic<bool> claimed_{false};  // the scan took the window of the job under way
+
+  static constexpr uint64_t kNowhere = ~(uint64_t)0;  // no aligned read starts here
+  HANDLE volume_;                 // read in blocks, or null where windows are mapped
+  std::vector<uint8_t> block_;    // the helper's while a job is posted, else the scan's
+  DWORD blockGot_ = 0;            // how much of it was read; shared like the block
+  uint64_t blockAt_ = kNowhere;   // where the block starts until given up; the scan's only
+  uint64_t blockEnd_ = kNowhere;  // where the last large read ended; the scan's only
 };
 
 VolumeReader::VolumeReader(HANDLE h, uint64_t size, bool mappable) : h_(h), size_(size), mappable_(mappable && size > 0) {}
@@ -194,13 +251,17 @@
   uint64_t end = (offset + length + align - 1) & ~(align - 1);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   if (start == offset && end == offset + length) {
-    // Aligned already (the file table is read so): straight into the caller's buffer.
-    LARGE_INTEGER li;
-    li.QuadPart = (LONGLONG)offset;
+    // Aligned already (the file table is read so): from the block read ahead, or else straight
+    // into the caller's buffer. A mapped image has its helper for the windows.
+    const bool large = !mappable_ && length >= kLeastAhead && length <= kMostAhead;
+    if (large && !ahead_) ahead_ = std::make_unique<WindowAhead>(nullptr, h_);
     DWORD got = 0;
-    if (SetFilePointerEx(h_, li, nullptr, FILE_BEGIN) && length <= 0x7FFFFFFF &&
-        ReadFile(h_, out, (DWORD)length, &got, nullptr) && got == length)
+    bool done = large && ahead_->TakeBlock(offset, out, length);
+    if (!done && length <= 0x7FFFFFFF) done = ReadAt(h_, offset, out, (DWORD)length, got) && got == length;
+    if (done) {
+      if (large) ahead_->Follow(offset, length, size_);
       return true;
+    }
     if (got != length && got != 0) {
       SetError(kErrIo, L"short read");
       return false;
@@ -210,10 +271,8 @@
   for (uint64_t pos = start; pos < end; pos += step) {
     uint64_t n = std::min<uint64_t>(step, end - pos);
     bounce_.resize((size_t)n);
-    LARGE_INTEGER li;
-    li.QuadPart = (LONGLONG)pos;
     DWORD got = 0;
-    if (!SetFilePointerEx(h_, li, nullptr, FILE_BEGIN) || !ReadFile(h_, bounce_.data(), (DWORD)n, &got, nullptr)) {
+    if (!ReadAt(h_, pos, bounce_.data(), (DWORD)n, got)) {
       SetError(kErrIo, L"read failed", GetLastError());
       return false;
     }
